A read stream that maps its file keeps the size the file had at open. If the file grows while the stream is open, length(), isEof() and seeks from the end still answer from the old size, and reading or copying the new bytes raises eUnexpectedEndOfFile. Streams that read through the descriptor have no such fixed size, so the same file behaves differently depending on whether it was mapped. A mapped OdRdFileBuf should take in bytes appended after it was opened, in reads, seeks, copies, length() and isEof(). Reads that lie within the known size should cost no extra system call.

OdRdFileBuf::open takes the file size from fstat, maps that many bytes with mmap and stores the number in m_size. Its own comment states the consequence: m_size stays fixed, so later growth of the file is not seen through the view. From then on seek, length, isEof, getByte, getBytes and copyDataTo all treat m_size as the end of the file, and none of them asks the descriptor again.

That makes the stream's behaviour depend on how it happens to read. The header says that files which are not mapped, or cannot be, are read through the descriptor, and it describes fileSize() as the descriptor's file size. So an empty file that later receives bytes is probably readable to its new end, while a file that held a single byte at open is cut off at that byte. A caller can query isMapped(), but it should not have to do so to know what length() means.

A concrete case shows the effect. A file has 100 bytes when it is opened and mapped, and another writer then appends 40. Today length() returns 100, seek(-30, OdDb::kSeekFromEnd) goes to position 70, and isEof() at position 100 is true. A getBytes call for 20 bytes at position 90 raises eUnexpectedEndOfFile, because 20 is more than the 10 bytes left in the view. All 20 of those bytes are in the file.

The cure is to map the file anew when it has grown. I want that step in one helper, followGrowth, which takes the descriptor and references to the view and its size. It has to be a free function in the unnamed namespace, because the class declares no private method for this besides unmap() and the header stays as it is. The members it needs, m_view and m_size, already exist, so no new state is required.

followGrowth calls fstat and stops if the size is not larger than the one already mapped. Otherwise it creates the new mapping first and calls munmap on the old one only after mmap has succeeded. The order matters: if the system refuses the larger mapping, the stream still has a valid view of its old size. Calling unmap() and then mapping again would be shorter, but unmap() also resets m_position, and a refusal would leave the stream with no view and its read position lost.

When mmap refuses, I considered switching the stream over to the descriptor, as open does. That would mean moving the descriptor's position to m_position and then having every method test m_view a second time after the helper returns. Keeping the old view is simpler and consistent: length() then reports only bytes that getBytes can deliver, and a read beyond them raises the same end-of-file error as today.

The next question is when to look at the file. Calling fstat at the top of every getByte would turn a plain memory access into a system call, which defeats the purpose of the mapping. Instead, a second helper, viewHolds, first tests whether the requested bytes lie inside the current view, and calls followGrowth only when they do not. A read within the view therefore costs one comparison more or less, and only a request that would otherwise fail pays for the fstat.

length() and a seek from the end have no such cheap case, because their answer is the end of the file itself. They call followGrowth every time, so each costs one fstat. I accept that, since neither is likely to sit in a per-byte loop. isEof() is more likely to be called in such a loop, so it goes through viewHolds with a count of 1 and touches the descriptor only once the position has reached m_size.

The bounds test needs care, because seek allows a position beyond m_size. viewHolds compares the position with the size before it subtracts, so the unsigned difference cannot wrap, just as the present test in getBytes does. For a count of 1 the test is true exactly when the position is below the size, which is the opposite of the m_position >= m_size test in isEof and getByte. A zero-byte getBytes at the exact end still succeeds, and one beyond the end still raises.

With the 100-byte file that has grown to 140, length() returns 140 and seek(-30, OdDb::kSeekFromEnd) goes to 110. getBytes for 20 bytes at position 90 finds only 10 in the view, maps 140 bytes, copies bytes 90 to 109 and leaves the position at 110. If the file had grown only to 105, the same call would still raise eUnexpectedEndOfFile, copy nothing and keep position 90, but its trace line would report 15 available bytes instead of 10.

copyDataTo uses the size in two ways. With both bounds zero it copies from the read position to the end, so growth has to be taken in before `to` is set from m_size. With explicit bounds it refuses a `to` beyond the view, and that check becomes a viewHolds call on the range from `from` to `to`, which still happens before anything reaches the destination. The loop reads m_view afresh for each piece, so it uses the new address after a remap.

Replacing the view changes its address, so I checked where that pointer goes. In the methods concerned it is only dereferenced, passed to memcpy or handed to destination->putBytes for the duration of one call, and isMapped() exposes only whether it is null. One consequence is that length() and isEof() can now change the object. Two threads sharing one stream would need a lock around those calls too, though a stream with a single read position is hardly usable from two threads without one.

A file whose size is the same or smaller keeps its view and its m_size, so nothing changes there. open can share the two small steps, the fstat test for a regular non-empty file and the mmap call, so that the first mapping and any later one follow the same rules. It still returns without a view when either step fails. The comment about fixed growth goes, and so must the remark in seek that a position past m_size always means end of file, because that is no longer certain.

A test should open a file, check isMapped(), append to it by another route and then check length(), isEof() at the old end, a seek from the end and a getBytes that crosses the old end. It should also seek past the end, append beyond that position and read a byte there, and call copyDataTo both with zero bounds and with a `to` in the appended part. Finally, it should pin the failure: a request beyond the grown size still raises eUnexpectedEndOfFile and leaves tell() where it was.

@@ -4,8 +4,10 @@
  * buffering through helpers that retry; each failure raises OdError_FileException naming the file.
  * OdRdFileBuf refuses write access and can map a whole regular, non-empty file read-only, then
  * serves seeks and reads from that mapping with its own position, and falls back to the base when
- * nothing is mapped. OdWrFileBuf gathers writes in an 8192-byte buffer and flushes it before any
- * operation that reads or moves the descriptor's position, and on close.
+ * nothing is mapped. When a request needs the end of the file or bytes past the mapping, it looks
+ * at the file's size again and maps the file anew if it has grown. OdWrFileBuf gathers writes in an
+ * 8192-byte buffer and flushes it before any operation that reads or moves the descriptor's
+ * position, and on close.
  */
 #include "OdFileBuf.h"
 
@@ -75,6 +77,52 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The size of a regular file, or 0 when there is nothing to map: a pipe, a device, an empty file,
+// or a descriptor that fstat refuses.
+OdUInt64 mappableSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<OdUInt64>(info.st_size);
+}
+
+// Maps the first `size` bytes of the file read-only; null when mmap refuses.
+const OdUInt8* mapFile(int fd, OdUInt64 size)
+{
+    void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<const OdUInt8*>(view);
+}
+
+// Replaces a view of `size` bytes by one of the whole file when the file has grown since, and
+// updates both arguments; true when it did. A file of the same size or a smaller one keeps its
+// view.
+bool followGrowth(int fd, const OdUInt8*& view, OdUInt64& size)
+{
+    const OdUInt64 current = mappableSize(fd);
+    if (current <= size)
+        return false;
+    // The new view is made before the old one goes, so a refused mmap leaves the stream as it was.
+    const OdUInt8* wider = mapFile(fd, current);
+    if (!wider)
+        return false;
+    ::munmap(const_cast<OdUInt8*>(view), static_cast<std::size_t>(size));
+    view = wider;
+    size = current;
+    return true;
+}
+
+// True when the view holds `count` bytes from `position` on. The file is looked at again only when
+// the present view is too short, so requests inside it make no system call.
+bool viewHolds(int fd, const OdUInt8*& view, OdUInt64& size, OdUInt64 position, OdUInt64 count)
+{
+    // The position is tested first, which keeps size - position from wrapping.
+    const auto holds = [&] { return position <= size && count <= size - position; };
+    if (holds())
+        return true;
+    return followGrowth(fd, view, size) && holds();
 }
 
 } // namespace
@@ -382,17 +430,17 @@
         return;
     // Only regular files with bytes in them can be mapped; anything else (a pipe, a
     // device, an empty file) reads through the descriptor.
-    struct stat info {};
-    if (::fstat(descriptor(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return;
-    // Maps the whole file at the size seen now; m_size stays fixed, so later growth of the file is
-    // not seen through the view.
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, descriptor(), 0);
+    const OdUInt64 size = mappableSize(descriptor());
+    if (size == 0)
+        return;
+    // Maps the whole file at the size seen now; followGrowth replaces the view when the file turns
+    // out to be longer later.
+    const OdUInt8* view = mapFile(descriptor(), size);
     // A failed map leaves m_view null, so every call below falls back to the descriptor.
-    if (view == MAP_FAILED)
-        return;
-    m_view = static_cast<const OdUInt8*>(view);
-    m_size = static_cast<OdUInt64>(info.st_size);
+    if (!view)
+        return;
+    m_view = view;
+    m_size = size;
     // Mapped reads keep their own position; the descriptor's position stays where open left it.
     m_position = 0;
 }
@@ -426,6 +474,8 @@
         base = m_position;
         break;
     case OdDb::kSeekFromEnd:
+        // The end is the one the file has now, not the one it had when it was mapped.
+        followGrowth(descriptor(), m_view, m_size);
         base = m_size;
         break;
     default:
@@ -435,7 +485,8 @@
     // From the end of a 100-byte view, -30 gives position 70, while -101 raises.
     if (offset < 0 && static_cast<OdUInt64>(-(offset + 1)) + 1 > base)
         raise(eFileInternalError);
-    // A positive offset may go past m_size; isEof is then true and reads raise end of file.
+    // A positive offset may go past m_size; isEof is then true and reads raise end of file, unless
+    // the file has grown beyond the position by the time they are called.
     m_position = offset < 0 ? base - (static_cast<OdUInt64>(-(offset + 1)) + 1) : base + static_cast<OdUInt64>(offset);
     return m_position;
 }
@@ -453,6 +504,9 @@
     if (!m_view)
         return OdBaseFileBuf::length();
     OdTrace(OD_T("length()"));
+    // When a grown file cannot be mapped anew, this stays the old size, so the length never counts
+    // bytes that the reads below cannot deliver.
+    followGrowth(descriptor(), m_view, m_size);
     return m_size;
 }
 
@@ -461,7 +515,8 @@
     if (!m_view)
         return OdBaseFileBuf::isEof();
     OdTrace(OD_T("isEof()"));
-    return m_position >= m_size;
+    // At the end means that not even one byte follows, in the view or in the file as it is now.
+    return !viewHolds(descriptor(), m_view, m_size, m_position, 1);
 }
 
 OdUInt8 OdRdFileBuf::getByte()
@@ -469,7 +524,7 @@
     if (!m_view)
         return OdBaseFileBuf::getByte();
     OdTrace(OD_T("getByte()"));
-    if (m_position >= m_size) {
+    if (!viewHolds(descriptor(), m_view, m_size, m_position, 1)) {
         OdTrace(OD_T("getByte() can't read byte due to end-of-file"));
         raise(eUnexpectedEndOfFile);
     }
@@ -482,10 +537,11 @@
     if (!m_view)
         return OdBaseFileBuf::getBytes(buffer, count);
     OdTrace(OD_T("getBytes(%p, %u)"), buffer, count);
-    // The position can be past m_size after a seek, so it is tested first, which keeps m_size -
-    // m_position from wrapping. With size 100, position 90 and count 20, it raises, copies nothing
-    // and keeps the position.
-    if (m_position > m_size || count > m_size - m_position) {
+    // The position can be past m_size after a seek, which viewHolds allows for. With size 100,
+    // position 90 and count 20, the file is looked at again: if it has 110 bytes or more by now,
+    // the read is served from the new view; if not, it raises, copies nothing and keeps the
+    // position.
+    if (!viewHolds(descriptor(), m_view, m_size, m_position, count)) {
         OdTrace(OD_T("getBytes() read only %u bytes due to end-of-file"),
                 static_cast<unsigned>(m_position < m_size ? m_size - m_position : 0));
         raise(eUnexpectedEndOfFile);
@@ -529,6 +585,8 @@
     OdTrace(OD_T("copyDataTo(%p, %llu, %llu)"), static_cast<void*>(destination),
             static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
     if (from == 0 && to == 0) {
+        // The copy runs to the end the file has now, so growth is taken in before m_size is used.
+        followGrowth(descriptor(), m_view, m_size);
         from = m_position;
         to = m_size;
     }
@@ -536,9 +594,9 @@
         return;
     if (!destination)
         raise(eNullObjectPointer);
-    // The whole range must lie inside the view; a `to` past the end raises before anything is
-    // written.
-    if (to > m_size)
+    // The whole range must lie inside the view, which is widened first if the file has grown; a
+    // `to` that is still past the end raises before anything is written.
+    if (!viewHolds(descriptor(), m_view, m_size, from, to - from))
         raise(eUnexpectedEndOfFile);
     // The destination takes 32-bit counts: larger spans go in pieces.
     OdUInt64 at = from;
